SettingsStore takes in changes made to its file by another process or a text editor whenever QSettings synchronises with that file, either through sync() or through the lazy write that follows a setter. Readers then return the new values, but `changed` is not emitted for them, so anything that refreshes on the signal keeps showing the old setting. A setting whose text differs after such a synchronisation, or that appears or disappears in it, should be announced through `changed` with its key. Values that this process wrote itself must not be announced a second time by the synchronisation.

The contract of SettingsStore is that a reader sees the current value and that `changed` tells listeners when to read again. The comment at the top of the file ties the signal to the writers: each one stores through QSettings and then emits `changed` with the key. That holds as long as writers are the only way a value can change, and they are not.

The other way is synchronisation. SettingsStore::sync() is a bare call to `m_settings->sync()`, and QSettings documents that call as doing two things: it writes pending changes out, and it reloads settings that something else has changed in the file. After the second part, value() can return something new although no setter ran. The present body discards that information, so no signal follows.

Take a file holding overlayDimLevel=2, which another process rewrites as overlayDimLevel=5. Before sync() the integer reader gives 2, and afterwards it gives 5, but under the present lines `changed` is never emitted. With the new lines, the text recorded before the call is "2" and the text afterwards is "5", so `changed` is emitted once with "overlayDimLevel". It is emitted after the merge, so a slot that reads the key back gets 5.

Fixing sync() alone would leave the more common path silent. QSettings also writes lazily: setValue posts an UpdateRequest event to the QSettings object, and handling that event merges the file just as an explicit sync() does. A running application probably reaches that path far more often than it calls sync(). Both paths therefore need the same comparison, or the result would depend on which of them happened to run first.

For the lazy path I derive a small class, LazySettings, from QSettings and override event(). For an UpdateRequest it records the texts, lets QSettings::event() do its normal work, and reports the keys that differ. Every other event goes straight to the base class. I prefer this to swallowing the event and calling sync() instead, because QSettings keeps its own bookkeeping about pending writes, and its own handler is the right place for that to be reset.

SettingsStore holds its settings as a `std::unique_ptr<QSettings>`, and a derived object fits into that pointer without touching the class declaration. The public constructor builds a LazySettings and gives it a callback that emits `changed`. The callback captures `this` while the store is still being constructed, which is safe because it is only stored at that point and runs later, from the event loop. The store also owns the settings object, so the callback does not outlive the store.

A QFileSystemWatcher would be another way to notice outside edits, but it solves a different problem. It would make the store pick up changes sooner than it does today, and it would have to cope with files being replaced rather than rewritten. The defect here is narrower: a value has already been taken in and nobody is told. I keep the moments at which the file is read exactly as they are.

The comparison cannot use QVariant equality. A number set in this process is held as a qint64, but once the file has been read again the same number is a QString. Suppose this process has set overlayDimLevel to 5 and saved it, and another process then adds copyMode=source to the file. After the next sync() the first value may be held as the string "5", which as a QVariant differs from the number 5. Compared as text, both are "5", so only "copyMode" is announced.

The text has to be the same text that string() returns, including its treatment of hand-written lists, where a=1,2 arrives as a QStringList and is joined with a comma. I move that conversion into a helper, textOf, and let string() call it, so the reader and the comparison cannot drift apart. The results of string() do not change: an absent key still gives nullopt, a list is still joined, and anything else still goes through toString().

Presence matters as well as text. A key that is present with empty text is different from an absent key, because string() returns an empty string for the first and nullopt for the second. The comparison therefore looks keys up in both maps instead of using a default value: a key missing afterwards counts as changed, and so does a key that was missing before. Pending writes of this process are already in the first map, since QSettings returns them before they reach the file, so they are not announced again. If both sides changed the same key, the local pending write wins the merge and nothing is emitted for it.

Slots may call back into the store, so the list of keys is complete before the first emission, and a slot that writes or synchronises does not disturb the loop. A write from a slot causes another lazy flush, but that flush finds no difference unless the file was changed from outside again, so it does not feed itself. The price is reading every key twice per synchronisation, which is small for a settings file of this kind. DeepSeekKeyStore calls sync() on the store, so listeners can now run inside that call; I still have to check that it does not rely on silence there.

A test should open a store over a temporary file, save a value, rewrite the file with QFile and attach a QSignalSpy to `changed`. One case calls sync() and another sets an unrelated key and lets the event loop run, and both should see the outside key announced exactly once. Further cases should cover a key dropped from the file, a key added with empty text, and a number set locally whose text survives a reload and stays silent. The rewritten file should differ in size from the saved one, so the test does not depend on timestamp resolution.

@@ -1,14 +1,88 @@
 /*
  * Wraps one INI-format QSettings file behind typed readers and writers. Each reader checks that
  * the key is present, then converts whatever QVariant the file or an earlier write produced. Each
- * writer stores through QSettings and then emits changed with the key. The process-wide instance
- * comes from shared(); any other instance owns a file of its own.
+ * writer stores through QSettings and then emits changed with the key. Synchronising with the file
+ * can also bring in values written by someone else; changed is emitted for those keys too. The
+ * process-wide instance comes from shared(); any other instance owns a file of its own.
  */
 #include "settings/SettingsStore.h"
 
+#include <QEvent>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString textOf(const QVariant &v)
+{
+    // A list written by hand (a=1,2) is not text the application wrote.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    return v.toString();
+}
+
+// Every key with its text. Text is compared, not QVariant, because a number written in this
+// process comes back as a string once the file has been read again.
+QMap<QString, QString> textsOf(const QSettings &settings)
+{
+    QMap<QString, QString> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        texts.insert(key, textOf(settings.value(key)));
+    return texts;
+}
+
+// The keys that were dropped, given another text or added between the two.
+QStringList changedKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// QSettings writes lazily: a write posts an UpdateRequest to the object, and handling that event
+// merges the file just as sync() does. This class reports the keys such a merge changed.
+class LazySettings : public QSettings
+{
+public:
+    LazySettings(const QString &fileName, std::function<void(const QString &)> onChanged)
+        : QSettings(fileName, QSettings::IniFormat)
+        , m_onChanged(std::move(onChanged))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        const QMap<QString, QString> before = textsOf(*this);
+        const bool handled = QSettings::event(event);
+        const QStringList keys = changedKeys(before, textsOf(*this));
+        for (const QString &key : keys)
+            m_onChanged(key);
+        return handled;
+    }
+
+private:
+    std::function<void(const QString &)> m_onChanged;
+};
+
+} // namespace
 
 SettingsStore &SettingsStore::shared()
 {
@@ -19,7 +93,8 @@
 }
 
 SettingsStore::SettingsStore(const QString &fileName, QObject *parent)
-    : SettingsStore(std::make_unique<QSettings>(fileName, QSettings::IniFormat), parent)
+    : SettingsStore(
+          std::make_unique<LazySettings>(fileName, [this](const QString &key) { Q_EMIT changed(key); }), parent)
 {
 }
 
@@ -43,11 +118,7 @@
 {
     if (!contains(key))
         return std::nullopt;
-    const QVariant v = value(key);
-    // A list written by hand (a=1,2) is not text the application wrote.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v.toString();
+    return textOf(value(key));
 }
 
 std::optional<qint64> SettingsStore::integer(const QString &key) const
@@ -118,7 +189,13 @@
 
 void SettingsStore::sync()
 {
+    // Writes of this process are already in before, so only values from outside differ afterwards.
+    const QMap<QString, QString> before = textsOf(*m_settings);
     m_settings->sync();
+    // The list is complete before the first signal, so a slot may write or sync again.
+    const QStringList keys = changedKeys(before, textsOf(*m_settings));
+    for (const QString &key : keys)
+        Q_EMIT changed(key);
 }
 
 QString SettingsStore::fileName() const
